When a child run fails, the benchmark's message gives the raw wait status, so an exit code, a signal and a clean exit without output are hard to tell apart. It also quotes only the beginning of the standard error, although the fatal message usually comes last. Moreover, a record that does not parse as JSON or XML is summarised as if it were merely small. The failure message should say how the child ended and quote the end of its standard error. The summaries should say when a record cannot be read properly, so that nobody trusts a misleading comparison.

The failure text in `runChild` puts `status` directly into "%1 failed (status %2): %3". That integer is the encoded value that `WIFEXITED` and `WEXITSTATUS` take apart one step earlier, not an exit code. On Linux a child that exits with code 2 yields 512, and one killed by signal 9 yields 9. A reader who takes the number for an exit code is wrong in both cases.

The third way to fail is more confusing still. `run.ok` also requires a non-empty `run.output`, so a child that exits with code 0 and prints nothing is reported as "failed (status 0)", which seems to contradict itself. I want the sentence to name the actual reason: the exit code, the signal with its name, or the missing output. Since `run.output` stays empty both when the file is empty and when it cannot be read back, the wording for the third case has to cover both.

The quoted standard error has a related problem. `errFile.read(2000)` takes the first 2000 bytes, but a tool that warns as it goes prints its fatal line last. With 5000 bytes of standard error, the present code shows bytes 0 to 1999 and drops the end. Seeking to 2000 bytes before the end shows bytes 3000 to 4999 instead, while a shorter text is still quoted from its start. I keep the limit of 2000, because the aim is a better choice of text and not a longer message. The result of `errFile.open` is also ignored today, so I read only after a successful open. If nothing remains after trimming whitespace, the message says that there is no text on the standard error, instead of stopping after a colon.

Decoding the status deserves a small function of its own beside `runChild`, because it has three outcomes and would clutter the code that builds the message. The wait macros are already used here and `strsignal` comes from the same string header as `strerror`, so no new include is needed. Returning the raw number along with the decoded text would be possible, but it adds nothing once the code or signal is stated.

The summaries have the same kind of gap. `describeOurs` calls `QJsonDocument::fromJson(json).object()` without asking for the parse error. If the text is broken, or is valid JSON such as `[]`, the result is an empty object and the loop adds no part, so the description looks like that of an empty record. The child may have exited with code 0 and printed something, and then `run.ok` is true and this is the place where the problem can surface. I pass a `QJsonParseError` and return its text with the offset and the total size; for `[]` the description says that the JSON is not an object.

The peer's summary is different, because its XML is read as a stream and sections counted before an error are still useful. The loop that fills `sections` probably ends on a reader error just as it does at the end of the document, so a truncated inventory with BIOS and CPUS yields "2 sections: BIOS, CPUS" today and nothing more. I keep that summary and append the line, the column and the reader's error string when `reader.hasError()` is true. Replacing the summary would discard information that helps to find where the output broke off.

I considered turning an unreadable record into a failed run, but that would discard the measurement, and whether the timings still count is a judgement for the person who reads the report. Saying so in the description is enough. For records that parse, the descriptions keep their present text, and the condition for `run.ok` does not change either.

A check should run small scripts in place of the child: one that exits with 2, one that kills itself with signal 9, one that prints nothing, and one that writes more than 2000 bytes of standard error with a distinctive last line. For the summaries it should pin down truncated JSON, `[]`, truncated XML, and a well-formed record of each kind whose description is unchanged.

@@ -58,6 +58,19 @@
     QString error;      // why it failed
 };
 
+// Why a run failed, from the status wait4 gave: the signal that killed the
+// child, its exit code, or, after a clean exit, the lack of any output.
+QString describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("exited with code 0, but its standard output is empty or unreadable");
+}
+
 // Runs the program to its end with its standard output and error in files
 // of the folder, and takes the child's resource usage as it is reaped.
 ChildRun runChild(const QString &program, const QStringList &arguments, const QTemporaryDir &dir)
@@ -100,11 +113,19 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.output.isEmpty();
     if (!run.ok) {
         QFile errFile(QString::fromLocal8Bit(err));
-        errFile.open(QIODevice::ReadOnly);
-        run.error = QStringLiteral("%1 failed (status %2): %3")
-                        .arg(program)
-                        .arg(status)
-                        .arg(QString::fromLocal8Bit(errFile.read(2000)));
+        QByteArray errTail;
+        if (errFile.open(QIODevice::ReadOnly)) {
+            // The end, not the start: the fatal message usually comes last.
+            constexpr qint64 kTailBytes = 2000;
+            if (errFile.size() > kTailBytes)
+                errFile.seek(errFile.size() - kTailBytes);
+            errTail = errFile.readAll().trimmed();
+        }
+        run.error = QStringLiteral("%1 %2; ").arg(program, describeFailure(status));
+        if (errTail.isEmpty())
+            run.error += QStringLiteral("no text on its standard error");
+        else
+            run.error += QStringLiteral("end of its standard error: ") + QString::fromLocal8Bit(errTail);
     }
     return run;
 }
@@ -116,10 +137,20 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Our record: its top-level keys, with the number of entries of each list.
+// Our record: its top-level keys, with the number of entries of each list,
+// or why it cannot be read.
 QString describeOurs(const QByteArray &json)
 {
-    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("unreadable JSON, %1 at offset %2 of %3 bytes")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(json.size());
+    if (!document.isObject())
+        return QStringLiteral("unexpected JSON, the top level is not an object");
+    const QJsonObject record = document.object();
     QStringList parts;
     for (auto it = record.begin(); it != record.end(); ++it)
         parts << (it->isArray() ? QStringLiteral("%1 (%2)").arg(it.key()).arg(it->toArray().size()) : it.key());
@@ -150,7 +181,14 @@
     QStringList parts;
     for (auto it = sections.begin(); it != sections.end(); ++it)
         parts << (it.value() > 1 ? QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()) : it.key());
-    return QStringLiteral("%1 sections: %2").arg(sections.size()).arg(parts.join(QStringLiteral(", ")));
+    QString summary = QStringLiteral("%1 sections: %2").arg(sections.size()).arg(parts.join(QStringLiteral(", ")));
+    // Broken XML ends the loop early; the sections before the error still count.
+    if (reader.hasError())
+        summary += QStringLiteral("; incomplete, XML error at line %1, column %2: ")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+            + reader.errorString();
+    return summary;
 }
 
 void BM_FullScanBesidePeer(benchmark::State &state)
